When a publish fails, the tests look at the published name only once `PublishFile` has returned. A publish that briefly puts half-written text under `/d/quillo.prom` and then removes it leaves the same empty folder as a correct one, so the tests accept it. A collector reading at that moment would take in the partial values. The tests should check what a reader could find under the published name while a publish runs, both when an old file is there and on a first publish, and also while a barred rename is retried.

The tests judge a failed publish by its end state. The loop that makes each call fail in turn checks that `Names()` is empty, that no file is still open, and that the calls start with `hold` and end with `release`. These are all facts about the folder after `PublishFile` has returned. The contract in `publish.h` is stronger: readers must never see half of the file. That is a statement about every moment of the publish, and the final state cannot prove it.

The cause is in the fake. `FakeFolder` keeps the current `Entries` and a list of call names, and `Fails` records only the name of each call. Anything that sits under `/d/quillo.prom` between two calls and is gone by the end leaves no trace of its bytes. A test that wants to ask what a collector would have read has nothing to ask.

Take the write failing, which is `n` equal to 3, with the old text `quillo_up 1\nold\n` planted. Suppose a faulty publish renames the partly written temporary file over the published name, then notices the failure and removes that name. The folder ends up empty, so `EXPECT_TRUE(Names().empty())` passes exactly as it does for a correct publish. With readings kept, the call that removes the published name begins while the partial text is still there, and comparing that reading with the old text fails.

I take the reading in `Fails`, because the fake calls that can fail already go through it, and those are the ones that can alter the folder. It looks under `Published` before the call has any effect and stores the bytes if an entry exists. Each reading therefore shows the state that the previous call left behind. The state after the last such call is the final folder, which the tests inspect directly, so no moment in between is missed. Holding and releasing stop requests changes no entry and needs no reading.

An alternative is to search `Calls` for a `replace` that should not be there. That ties the check to one particular way of going wrong and says nothing about the bytes. Another is to have the fake rename reject an incomplete file, but then the fake would be deciding policy that belongs to `PublishFile`. Recording what a reader could get keeps the fake neutral and lets each test state its own expectation.

When nothing is under the name, I record nothing rather than an empty string, because an empty file and a missing file are different things to a collector. The price is that a loop over the readings would pass trivially if there were none. So the failure test also asks for at least `n - 1` readings: call 1 is `hold`, which is not read, and the old file must still be there as each later call up to the failing one begins. For `n` equal to 7, the rename, that means at least six readings, each equal to the old text. After the old name is removed, later calls add no readings, which is why this is a lower bound and not an exact count.

The failure loop always plants an old file, so a first publish into an empty folder has no failure test of its own there. I add one that fails calls 2 to 7 in turn and expects no readings at all, an empty folder and no open file. It also checks that at least `n` calls were made, so that the intended failure is really reached. It ends with a publish that succeeds from an empty folder: there too nothing is readable as the rename begins, and the full `Metrics` text is under the name afterwards.

The barred rename has the same weakness. With `BusyReplaces` at 3, the test checks for two sleeps and an empty folder at the end. A publish that removed the old file after the first busy answer and then kept retrying would satisfy both checks, although the collector would lose its values too early. The correct sequence gives five readings up to the close and three for the rename attempts, so at least eight, all `old`. The faulty one gets only seven and fails. The eight is a floor, so it mainly protects the old file before the second attempt.

`Published` has to be declared ahead of `FakeFolder`, since `Fails` now uses it. Its value stays `/d/quillo.prom`, and `Temporary` and `Metrics` stay where they are. `Calls` is still filled as before, so checks on call order and on `FailAt` are unaffected. Resetting with `fake = FakeFolder{}` clears the readings along with everything else.

No production code has to change. The new expectations follow from the documented behaviour: the text is written in full under a temporary name, renamed in one step, and the published name is removed only when the publish fails. I expect the present `PublishFile` to satisfy them, and running the suite still has to confirm it.

@@ -24,11 +24,18 @@
   bool Flushed = false;
 };
 
-// The folder "/d" as the fake calls see it, and the calls made, in order.
+const char Published[] = "/d/quillo.prom";
+
+// The folder "/d" as the fake calls see it, the calls made, in order, and
+// what a reader of the published file could find meanwhile.
 struct FakeFolder {
   std::map<std::string, Entry> Entries;
   std::map<FileHandle, std::string> Open;
   std::vector<std::string> Calls;
+  // The bytes under the published name as each call that can fail begins;
+  // no reading is kept while nothing is there. What the last such call
+  // leaves is in Entries.
+  std::vector<std::string> Readings;
   FileHandle Next = 3;
   // The call (1: the first) that fails with Other, and the kind it fails
   // with; 0: none.
@@ -40,6 +47,8 @@
 
   bool Fails(const std::string& call, FileError& error) {
     Calls.push_back(call);
+    const auto there = Entries.find(Published);
+    if (there != Entries.end()) Readings.push_back(there->second.Bytes);
     if (Calls.size() != FailAt) return false;
     error = FileError{FailKind, 28};
     return true;
@@ -136,7 +145,6 @@
   std::snprintf(text, size, "error %lu", static_cast<unsigned long>(code));
 }
 
-const char Published[] = "/d/quillo.prom";
 const char Temporary[] = "/d/.quillo.prom.4242-0.tmp";
 const std::string Metrics = "quillo_up 1\nquillo_signal_dbm -61\n";
 
@@ -216,10 +224,15 @@
   for (std::size_t n = 2; n < calls.size(); ++n) {
     SCOPED_TRACE("failing: " + calls[n - 1]);
     fake = FakeFolder{};
-    fake.Entries[Published] = Entry{Planted::File, "quillo_up 1\nold\n"};
+    const std::string old = "quillo_up 1\nold\n";
+    fake.Entries[Published] = Entry{Planted::File, old};
     fake.FailAt = n;
     EXPECT_FALSE(Publish());
     EXPECT_TRUE(Names().empty()) << Names().front();
+    // A reader found the old text up to the failing call (the hold, call 1,
+    // is not read at), and never anything else.
+    EXPECT_GE(fake.Readings.size(), n - 1);
+    for (const std::string& text : fake.Readings) EXPECT_EQ(text, old);
     EXPECT_TRUE(fake.Open.empty());
     // Stop requests wait until the temporary file is gone.
     EXPECT_EQ(fake.Calls.front(), "hold");
@@ -232,6 +245,27 @@
         << said;
     EXPECT_EQ(said.rfind("quillostat: cannot ", 0), 0u) << said;
   }
+}
+
+// With no old file there is nothing to read before the rename, whichever
+// call fails, and the whole text after it.
+TEST_F(PublishTest, FirstPublishShowsAReaderNothingBeforeTheRename) {
+  // Calls 2 to 7: create, write, flush, share, close, replace.
+  for (std::size_t n = 2; n <= 7; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    fake = FakeFolder{};
+    fake.FailAt = n;
+    EXPECT_FALSE(Publish());
+    EXPECT_GE(fake.Calls.size(), n);
+    EXPECT_TRUE(fake.Readings.empty()) << fake.Readings.front();
+    EXPECT_TRUE(Names().empty()) << Names().front();
+    EXPECT_TRUE(fake.Open.empty());
+  }
+
+  fake = FakeFolder{};
+  ASSERT_TRUE(Publish()) << Message();
+  EXPECT_TRUE(fake.Readings.empty()) << fake.Readings.front();
+  EXPECT_EQ(fake.Entries[Published].Bytes, Metrics);
 }
 
 // Another user's names in a folder they may write: what sits at a
@@ -282,6 +316,10 @@
   EXPECT_FALSE(Publish());
   EXPECT_EQ(fake.Sleeps, 2);
   EXPECT_TRUE(Names().empty());
+  // The old text was there to read meanwhile, and nothing else: at the five
+  // calls from create to close and at the three renames.
+  EXPECT_GE(fake.Readings.size(), 8u);
+  for (const std::string& text : fake.Readings) EXPECT_EQ(text, "old");
 }
 
 TEST_F(PublishTest, TemporaryNameSitsInTheFilesFolder) {
